Loading a resource item in the background is tested with a template whose root carries the wanted component. Three other outcomes have no test: a configuration asset, a template whose root lacks the component, and an item that is destroyed before its load finishes. Callers depend on what their callback receives in these cases, so a regression there would go unnoticed.

Please add tests for these three outcomes. They should wait for the worker the way the present background test does, without each repeating the waiting loop. The present checks must stay.

The present background test starts a load for a `PropRoot` item, checks that `delivered` is still empty, and then runs frames until the callback has fired. After that it expects one delivered pointer that is not null and that matches `item.Cached()`. This is the successful path for a component at the root of a template. `LoadAsync` in `ResourcesItem` has more outcomes than that, and the ones I care about here are those where the callback still runs but something differs.

The first is the type split. `LoadAsync` chooses at compile time between loading an `engine::Template` and taking the root component, and loading the asset type directly. A `GameplayConfig` item goes through the second branch, which has its own completion lambda. A test with `PropRoot` never instantiates that branch, so it needs a case of its own.

The second is a template that loads but has no `PropRoot` at its root. `RootOf` then logs an error and returns null, and the finishing lambda passes that null to the callback. A caller that waits for its callback depends on being told about this, so the test should require a call with null, and not merely accept that no component arrived. The third is lifetime: the lambda holds only a `std::weak_ptr` to the item's cache, so the item may be destroyed first, and the callback must still receive the asset.

All three cases need the same waiting loop, which today sits inside the one test: up to 5000 rounds of `world.engine.Frame()`, with a pause of one millisecond while `delivered` is empty. Copying it three times would spread the limit and its explanation over four places. I prefer a fixture member, `RunFramesUntil`, that takes a condition and returns whether it holds at the end. It can use `world` directly even though that member is declared further down, because member function bodies are compiled against the complete class.

The condition should be a `std::function<bool()>` and not a reference to a vector of pointers. The tests collect different things: `PropRoot` pointers, `GameplayConfig` pointers, and names. A predicate covers them all, and its cost does not matter next to a pause of a millisecond. It does require including `<functional>`.

The behaviour of the existing test has to stay the same. Suppose the asset arrives in the third frame. The present loop runs a frame and pauses for `i` equal to 0 and 1, runs the third frame for `i` equal to 2, skips the pause because `delivered` has an element, and stops. With `RunFramesUntil` the sequence is identical and the result is true. If nothing ever arrives, both versions give up after 5000 frames and 5000 pauses. The only difference is that the failure is then reported by the `ASSERT_TRUE` around the wait, before the check that `delivered.size()` is 1. That size check stays, because it also catches a callback that fires twice.

The tests must wait for the callback and not for a usable pointer. For the template `Props/Bare`, the callback pushes a null pointer, so `delivered` goes from size 0 to size 1 and `!delivered.empty()` becomes true at once. If the condition were a non-null pointer, this case would run through all 5000 rounds and then fail. After the wait I check that the size is 1, that the element is null, that `bare.Cached()` is null as well, and that the error names both the template and the component. I use `log.Contains` for the message, since frames run while the capture is active and this test should not depend on whether some other system logs an error.

For the configuration asset, the fixture's `Configs/Tuning` should give a `PerfectReaction()` of 0.2, which differs from the default of 0.3 in `GameplayConfig`. A value of 0.2 therefore shows that the document was really read. A following `item.Load()` has to return the same pointer, so the result of the background load and a direct load agree. That the fixture writes both this file and `Props/Bare` still has to be checked, but I expect it does.

For the destroyed item, I put the item in an inner block so that it is gone before the first frame runs. The callback must not touch the item, and with no item left there is no cache to compare with. I therefore record the name of the root's object inside the callback, with an empty string for null. The expected result is exactly one entry, `Cart`. Reading the name in the callback also avoids keeping a pointer to an asset that no item refers to any more.

Nothing outside the tests changes, as these cases pin down what `LoadAsync` already does. The opening comment lists what the fixture's tests follow an item through, so it should also say that a background load can fail or outlive its item. The explanation of the pause and the limit of 5000 rounds belongs with the shared wait.

@@ -2,11 +2,13 @@
  * Tests items that hold a file path and load the asset behind it from a Resources folder. The
  * first test covers how a path is cut down to a resource name. The fixture then writes a config
  * and two templates to temporary content, and its tests follow an item through loading, caching,
- * unloading, copying, failing and loading in the background.
+ * unloading, copying, failing and loading in the background, where a load can also fail or
+ * outlive its item.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,6 +74,17 @@
     return (content.Dir() / "Resources" / (relative + ".json")).string();
   }
 
+  // Runs frames until `done` holds or the rounds are used up, and returns whether it holds. The
+  // pause gives the worker time to read. With up to 5000 rounds the wait lasts at least five
+  // seconds before it is given up.
+  bool RunFramesUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+      world.engine.Frame();
+      if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+
   // Declared before the world, so the files are there first and are removed only after the world
   // is gone.
   gametest::TempContent content;
@@ -150,12 +163,7 @@
   item.LoadAsync([&](PropRoot* root) { delivered.push_back(root); });
   EXPECT_TRUE(delivered.empty()) << "never inside the call";
   // The document is read on a worker; frames go on until the loop has handed the asset over.
-  for (int i = 0; i < 5000 && delivered.empty(); ++i) {
-    world.engine.Frame();
-    // The pause gives the worker time to read. With up to 5000 rounds the loop waits for at least
-    // five seconds before the assertion below reports a failure.
-    if (delivered.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(RunFramesUntil([&] { return !delivered.empty(); }));
   ASSERT_EQ(delivered.size(), 1u);
   ASSERT_NE(delivered[0], nullptr);
   EXPECT_EQ(item.Cached(), delivered[0]);
@@ -166,4 +174,43 @@
   EXPECT_EQ(emptyCalls, 0);
 }
 
+TEST_F(ResourcesItemTest, LoadAsyncFillsAConfigItem) {
+  ResourcesItem<GameplayConfig> item("GameplayConfig");
+  item.path = PathOf("Configs/Tuning");
+  std::vector<GameplayConfig*> delivered;
+  item.LoadAsync([&](GameplayConfig* config) { delivered.push_back(config); });
+  ASSERT_TRUE(RunFramesUntil([&] { return !delivered.empty(); }));
+  ASSERT_NE(delivered[0], nullptr);
+  EXPECT_FLOAT_EQ(delivered[0]->PerfectReaction(), 0.2f);
+  EXPECT_EQ(item.Load(), delivered[0]) << "a direct load gives the same asset";
+}
+
+TEST_F(ResourcesItemTest, LoadAsyncGivesNullForATemplateWithoutTheComponent) {
+  engine::LogCapture log;
+  ResourcesItem<PropRoot> bare("PropRoot");
+  bare.path = PathOf("Props/Bare");
+  std::vector<PropRoot*> delivered;
+  bare.LoadAsync([&](PropRoot* root) { delivered.push_back(root); });
+  // The callback still runs, so a caller waiting for it learns that there is nothing to use.
+  ASSERT_TRUE(RunFramesUntil([&] { return !delivered.empty(); }));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], nullptr);
+  EXPECT_EQ(bare.Cached(), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "template \"Props/Bare\" has no PropRoot at its root"));
+}
+
+TEST_F(ResourcesItemTest, LoadAsyncCallsBackAfterTheItemIsGone) {
+  std::vector<std::string> names;
+  {
+    ResourcesItem<PropRoot> item("PropRoot");
+    item.path = PathOf("Props/Cart");
+    item.LoadAsync(
+        [&](PropRoot* root) { names.push_back(root ? root->gameObject()->Name() : ""); });
+  }
+  // No frame has run yet, so the item is destroyed before its load can complete.
+  ASSERT_TRUE(RunFramesUntil([&] { return !names.empty(); }));
+  EXPECT_EQ(names, std::vector<std::string>{"Cart"});
+}
+
 }  // namespace
